The device pixel ratio tests of the slide show never make sure that a slide is drawn larger than its own size. If small pictures were shown unscaled or with doubled device pixels on screens of ratio 1.5 and 2, the tests could still pass. Pictures smaller than the slide box should be checked on every device pixel too: the first slide, one decoded ahead, and a bitmap.

The slide box uses the fitting rule with centring, proportional scaling and stretching all on, so a picture smaller than the box has to grow until it fits. The comment over the existing test names a photo larger than the box, a portrait one and a noise bitmap. Nothing there establishes that any slide is enlarged. The suite's promise about every device pixel is therefore only certain for a reduced picture, while enlarging is where a doubled pixel or a wrongly rounded edge would show most.

I add a second parameterised test instead of appending small pictures to the existing strip. The show is known to decode its second picture ahead while the first one is up, so a strip of its own puts a small JPEG in exactly that position. It also keeps a failure in enlarging apart from a failure in reducing. The cost is that the set-up is repeated, which I accept because it is short and each test stays readable on its own.

Small pictures alone do not prove much unless the test also knows that they are enlarged. ExpectEnlargedSlide therefore asks DevicePlacementRect where the picture belongs and requires both sides to exceed DeviceSize of the picture, which is what it takes up unscaled. This guards the test's own premise, because it judges the rule and not the box. The pixels themselves are still judged by ExpectSlide, which it calls afterwards. If the slide window ever became so small that the pictures no longer grew, the test would say so and not pass quietly.

Take the 61 x 43 photo at ratio 2. Unscaled it covers 122 x 86 device pixels. In a box of, say, 400 x 300 logical pixels, which is 800 x 600 device pixels, the rule gives it the full width of 800 and a height of 563 after truncation. Today no such slide is shown, so a box that left the photo at 122 x 86 could go unnoticed. With the new test the comparison expects picture pixels over the whole 800 x 563 area, and that box fails. At ratio 1.5 the unscaled size is 92 x 65, because DeviceSide rounds halves away from zero, so the odd sides also exercise the rounding.

The order of steps matters. The first slide is grabbed so that it asks for its pixels, and SettleDecoding then waits for it and for the picture decoded ahead. The second slide is compared straight after the scroll bar moves, without another wait, so its first paint must already be complete. The third is a bitmap, which needs no JPEG decoding and is also compared at once. Both ratios come from the existing instantiation, which covers every test of the suite, so nothing has to change there.

@@ -28,6 +28,19 @@
                             box.devicePixelRatioF(), box.palette().color(box.backgroundRole()).rgb());
 }
 
+// The same for a picture smaller than the box, which must be drawn enlarged:
+// on more device pixels than it takes unscaled.
+void ExpectEnlargedSlide(const QString& path) {
+    const TImage& box = *frmSlide->imgSlide;
+    const qreal ratio = box.devicePixelRatioF();
+    const QSize full = FullDecode(path).size();
+    const QSize unscaled = DeviceSize(full, ratio);
+    const QRect placed = DevicePlacementRect(full.width(), full.height(), box.size(), {true, true, true}, ratio);
+    EXPECT_GT(placed.width(), unscaled.width());
+    EXPECT_GT(placed.height(), unscaled.height());
+    ExpectSlide(path);
+}
+
 }  // namespace
 
 // A photo larger than the box, a portrait one and a noise bitmap. The first
@@ -56,6 +69,30 @@
     });
 }
 
+// Pictures smaller than the box are enlarged to it: the first slide, the one
+// decoded ahead at its first paint, and a bitmap.
+TEST_P(SlideShowDeviceRatio, SmallSlidesAreEnlargedOnEveryDevicePixel) {
+    QScreen* screen = ScreenOfRatio(GetParam());
+    ASSERT_NE(screen, nullptr) << "run with the three screens of tests/support/screens.json";
+    const QStringList paths = {ProgramDir() + "small.jpg", ProgramDir() + "ahead.jpg", ProgramDir() + "small.bmp"};
+    ASSERT_TRUE(WriteTestFile(paths[0], EncodePhotoJpeg(61, 43, 90, 9)));
+    ASSERT_TRUE(WriteTestFile(paths[1], EncodePhotoJpeg(37, 59, 90, 10)));
+    ASSERT_TRUE(WriteTestFile(paths[2], bmp::Bmp24(NoiseImage(53, 29))));
+    frmMain->show();
+    frmMain->SetBounds(screen->geometry().x() + 40, 30, 800, 600);
+    BuildStripOf(paths);
+    WithSlideShow([&] {
+        ASSERT_EQ(frmSlide->devicePixelRatioF(), GetParam());
+        frmSlide->imgSlide->grab();
+        ASSERT_TRUE(SettleDecoding());
+        ExpectEnlargedSlide(paths[0]);
+        frmSlide->scbSlide->setValue(2);
+        ExpectEnlargedSlide(paths[1]);  // no waiting
+        frmSlide->scbSlide->setValue(3);
+        ExpectEnlargedSlide(paths[2]);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, SlideShowDeviceRatio, ::testing::Values(1.5, 2.0),
                          [](const ::testing::TestParamInfo<qreal>& info) {
                              return info.param == 2 ? std::string("Two") : std::string("OneAndAHalf");
